DialogPoke can pick an item of a drop-down list and press OK or Cancel, but it cannot fill in an edit field or set a check box. A test that runs a tool's dialog in its own process therefore cannot cover those settings.

Add two actions that work on any page, as `select` does. `text:PAGECONTROL:TEXT` replaces the contents of an edit field, and Korean text must arrive intact. `check:PAGECONTROL:0|1` clears or ticks a check box. The page must notice the change as if a person had made it. Existing actions keep their behaviour.

The action loop recognises `ok`, `cancel` and `select:`, and anything else falls into the final branch, which returns 64. A test can therefore change a drop-down list and close the dialog, but an argument such as `text:1001:abc` or `check:1002:1` ends the program with the usage status. The dialogs under test probably have edit fields and check boxes too, and those cannot be reached from the outside today.

The `select:` branch already has the right shape for an action on a control. It reads the identifier, looks the control up with `ControlOnAnyPage`, complains on stderr and returns 1 if there is none, changes the control and then sends `WM_COMMAND` to the control's parent. The last step matters because `CB_SETCURSEL` does not itself notify the page. Both new actions need the same lookup and message, and the check box needs the same kind of notification, so I move these two pieces into small helpers beside `ControlOnAnyPage`. `select:` then uses them with the same message text, the same exit status and the same `CBN_SELCHANGE` notification as now.

For the edit field I could send `WM_SETTEXT`, but a multi-line edit control does not send `EN_CHANGE` for that message. I would then have to send a notification myself, and a single-line control would report the change twice. Selecting everything with `EM_SETSEL` and replacing it with `EM_REPLACESEL` is closer to a person typing over the old contents, and the control sends its own `EN_CHANGE`. Both are standard edit control messages below `WM_USER`, so Windows marshals the string into the other process. No pointer from this process is left for the dialog to dereference.

The text needs care with encoding. The loop copies `argv[i]` into a `std::string`, and the comment above the title already says that Korean arrives there in the ANSI code page, while the wide command line has it whole. If I took the text from `action`, a character outside the code page would already be lost. The title avoids this by reading `wargv[1]` and falling back to `Wide(argv[1])`. I make that choice available for any argument index, so the title and the text follow one rule. For index 1 the condition is the same as the present `wargc > 1`, so the title does not change.

Splitting the text action also needs a decision, because the text itself may contain colons. The identifier ends at the first colon after the `text:` prefix, and everything behind that colon is the text. With `text:1001:C:\Temp`, the present code returns 64. The new code looks for control 1001 and puts `C:\Temp` into it. With `text:1001:` the text is empty, which clears the field, a useful case that must not count as a malformed argument. With `text:1001` there is no second colon, so the result remains 64.

For the check box I considered `BM_CLICK`. It toggles the box, so its result depends on the state the dialog starts with, and it can be unreliable when the dialog is not the active window. A test wants to state the outcome, so the action takes the wanted state: `BM_SETCHECK` sets it, and the parent then gets `BN_CLICKED`, just as `select:` follows `CB_SETCURSEL` with its notification.

If the box already has the wanted state, I send neither message. A person would leave such a box alone, and a page that reacts to `BN_CLICKED` would otherwise see a click that never needed to happen. For example, `check:1002:1` on an unticked box ticks it and notifies the page once, while the same action on a ticked box changes nothing and still counts as successful. A value such as 2 is rejected with 64, since a box in the indeterminate state is not something this action offers.

The comment at the top of the file is the only description of the actions there, so it has to list the new actions and say that the text is given in the same encoding as the title. The exit status it promises still holds: 0 means the window was found and every action had its control, and a missing control gives 1 for the new actions as well.

A test should pin down that Korean text arrives unchanged, that text with a colon is not cut short, and that empty text clears the field. For check boxes it should cover both directions, and a box that already has the wanted state should produce no `BN_CLICKED`. An existing test that uses `select:` should pass without being touched.

@@ -1,9 +1,13 @@
 // Not a test: acts on a dialog another program shows, as a person would, for
 // the tests that run a tool's dialog in its own process.
-//   DialogPoke TITLE ACTION...   (TITLE in UTF-8)
+//   DialogPoke TITLE ACTION...   (TITLE, and TEXT below, in UTF-8)
 // Waits up to 30 s for a top-level window titled TITLE, then for each action:
 //   select:PAGECONTROL:INDEX  picks an item of a drop-down list on any page
 //                             and tells its page, as a click does
+//   text:PAGECONTROL:TEXT     replaces all the text of an edit field on any
+//                             page; TEXT may be empty or have colons in it
+//   check:PAGECONTROL:0|1     clears or ticks a check box on any page and
+//                             tells its page, unless it is already that way
 //   ok | cancel               presses the button of the sheet or dialog
 // Exit status 0 when the window was found and every action had its control.
 #include <windows.h>
@@ -31,6 +35,19 @@
     return nullptr;
 }
 
+// The control an action names; complains when no page has it.
+HWND NamedControl(HWND sheet, int id) {
+    HWND c = ControlOnAnyPage(sheet, id);
+    if (!c) std::fprintf(stderr, "DialogPoke: no control %d\n", id);
+    return c;
+}
+
+// Setting a control's state by message is silent; its page hears of it here.
+void TellPage(HWND control, int id, int code) {
+    SendMessageW(GetParent(control), WM_COMMAND, MAKEWPARAM(id, code),
+                 reinterpret_cast<LPARAM>(control));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +58,8 @@
     // the Korean title arrives in the ANSI code page; the wide command line has it whole
     int wargc = 0;
     LPWSTR* wargv = CommandLineToArgvW(GetCommandLineW(), &wargc);
-    std::wstring title = wargc > 1 ? std::wstring(wargv[1]) : Wide(argv[1]);
+    auto wideArg = [&](int n) { return n < wargc ? std::wstring(wargv[n]) : Wide(argv[n]); };
+    std::wstring title = wideArg(1);
     HWND window = nullptr;
     for (int i = 0; i < 3000 && !window; ++i) {
         window = FindWindowW(nullptr, title.c_str());
@@ -60,14 +78,34 @@
         } else if (action.rfind("select:", 0) == 0) {
             int id = 0, index = 0;
             if (std::sscanf(action.c_str(), "select:%d:%d", &id, &index) != 2) return 64;
-            HWND combo = ControlOnAnyPage(window, id);
-            if (!combo) {
-                std::fprintf(stderr, "DialogPoke: no control %d\n", id);
-                return 1;
+            HWND combo = NamedControl(window, id);
+            if (!combo) return 1;
+            SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+            TellPage(combo, id, CBN_SELCHANGE);
+        } else if (action.rfind("text:", 0) == 0) {
+            int id = 0;
+            std::wstring text = wideArg(i);
+            size_t colon = text.find(L':', 5);  // the one after the control
+            if (std::sscanf(action.c_str(), "text:%d", &id) != 1) return 64;
+            if (colon == std::wstring::npos) return 64;
+            text.erase(0, colon + 1);
+            HWND edit = NamedControl(window, id);
+            if (!edit) return 1;
+            // typing over a selection; the edit field tells its page itself
+            SendMessageW(edit, EM_SETSEL, 0, -1);
+            SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+        } else if (action.rfind("check:", 0) == 0) {
+            int id = 0, on = 0;
+            if (std::sscanf(action.c_str(), "check:%d:%d", &id, &on) != 2) return 64;
+            if (on != 0 && on != 1) return 64;
+            HWND box = NamedControl(window, id);
+            if (!box) return 1;
+            // a person does not click a box that is already as wanted
+            int wanted = on ? BST_CHECKED : BST_UNCHECKED;
+            if (SendMessageW(box, BM_GETCHECK, 0, 0) != wanted) {
+                SendMessageW(box, BM_SETCHECK, static_cast<WPARAM>(wanted), 0);
+                TellPage(box, id, BN_CLICKED);
             }
-            SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-            SendMessageW(GetParent(combo), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
-                         reinterpret_cast<LPARAM>(combo));
         } else {
             return 64;
         }
